Two rules in the Vox connection functions are spelled out more than once. vox_connection_create() and vox_connection_create_tap() each set up a service origin and each turn a null name into an empty one, though only the tap mark differs. The pid, uid and gid getters each look up the peer and each choose their own "no ID" value for listeners. Please have each rule stated in one place, so that a later change to it cannot reach one function and miss its sibling. Callers should notice no difference: same signatures, same results.

vox_connection_create() and vox_connection_create_tap() do nearly the same work. Both declare a peer_origin, set its from field to peer_origin::kind::service, and end in the same make_peer() call with a null limits pointer and the expression name ? name : "". The only real difference is that the tap version also sets origin.tap to true. The reason for the null fallback, that vox_connection_get_name() always has a string to return, is explained only in the first function, so a reader of the tap version meets the same expression without its explanation.

The three identity getters repeat themselves in a similar way. Each one calls peer(object), tests the result, and takes one field of credentials() or falls back to -1, with a cast for uid_t and gid_t. Three separate conditionals therefore encode one fact, namely that a listener has no peer and so no IDs. The comments cover this unevenly: the pid and uid getters mention listeners, while the gid getter says nothing.

For the constructors I want one internal function, make_service_client(), that takes the name and whether the client is a tap. It fills in the origin, applies the null fallback and calls make_peer(). Moving the fallback into make_peer() itself would also remove the repetition, but make_peer() is shared with connections that come from a socket, and those have no caller-supplied name that could be null. The fallback belongs with the service name. I also don't want the tap constructor to call the public one and adjust the result, because the origin is handed over when the peer_connection is constructed.

For the getters, a function credentials_of() that returns a whole ucred is the natural shape, because credentials() already returns that type by value. For listeners it gives a ucred whose three fields are -1, with the casts written once. A helper that takes a pointer to a member and a default value would be shorter still, but every getter would then have to pass its own default, and that is exactly the repetition I want gone. I keep designated initializers for the fallback, so that each -1 is visibly tied to its field.

Some values show that the results hold. With a null name, vox_connection_create() passes "" to make_peer() today, and through make_service_client(nullptr, false) it passes "" again. For a tap on "net.example.radio", the present code sets kind::service and tap to true and passes the name unchanged, and the new path does the same. An ordinary client now has origin.tap assigned false explicitly, which equals the default that peer_origin gives that member, so the origin is identical.

For a listener, vox_connection_get_pid() returns -1 today, and vox_connection_get_uid() returns static_cast<uid_t>(-1), which is 4294967295 with a 32-bit uid_t. After the change both values come out of the fallback ucred and are the same. For a peer with pid 12 and uid 0, the getters return 12 and 0 before and after, since each still makes one credentials() call and reads one field. The C++ wrapper in src/ipc/connection.cpp builds its own result from the three getters, so it depends on all three staying as they are.

The lookup through peer() stays in front of everything, so a value that is no connection is probably stopped there by the same assertion as now. A peer that is not connected yet is no special case either: of is not null, so whatever credentials() holds at that moment is passed on, and the listener fallback plays no part. The comment about all bits being set moves to the fallback, where it now covers gid as well, and the remark about sender() and peer() stays with the tap constructor because it describes taps in particular.

No header has to change, since both functions are internal to this file and the public signatures stay. Tests should pin down what must not move: an empty name from vox_connection_get_name() after creating a client and a tap with a null name, -1 from all three getters on a listener, and the process's own IDs on one end of a connected pair. It is also worth checking that sending on a tap still returns EINVAL while an ordinary client accepts a message, because that is where a swapped tap argument would show.

@@ -44,6 +44,14 @@
     return found && !found->is_tap() ? found : nullptr;
 }
 
+// What the kernel knows of the peer. Listeners have none: each ID is -1 for them, which for a uid_t
+// or a gid_t is all bits set, the usual "no ID" value.
+ucred credentials_of(vox_connection_t object) {
+    peer_connection* of = peer(object);
+    return of ? of->credentials()
+              : ucred{.pid = -1, .uid = static_cast<uid_t>(-1), .gid = static_cast<gid_t>(-1)};
+}
+
 // Of a request or the reply made for it; null for others.
 peer_connection* asker_of(const vox_dictionary_object& message) {
     // A nonzero reply_id marks a request, or a reply made for one, and remote is then taken as the
@@ -58,6 +66,16 @@
     return new peer_connection(name, vox_link::usable_limits(limits), std::move(origin));
 }
 
+// A client of the service `name`, or a tap on it.
+vox_connection_t make_service_client(const char* name, bool tap) {
+    peer_origin origin;
+    origin.from = peer_origin::kind::service;
+    origin.tap = tap;
+    // A null name becomes an empty one, so vox_connection_get_name() always has a string to
+    // return.
+    return make_peer(name ? name : "", nullptr, std::move(origin));
+}
+
 vox_connection_t make_from_socket(int descriptor, const vox_limits_t* limits) {
     peer_origin origin;
     origin.fd = descriptor;
@@ -70,11 +88,7 @@
 // ---- Making connections --------------------------------------------------------------
 
 vox_connection_t vox_connection_create(const char* name) {
-    peer_origin origin;
-    origin.from = peer_origin::kind::service;
-    // A null name becomes an empty one, so vox_connection_get_name() always has a string to
-    // return.
-    return make_peer(name ? name : "", nullptr, std::move(origin));
+    return make_service_client(name, /*tap=*/false);
 }
 
 vox_connection_t vox_connection_create_from_endpoint(vox_endpoint_t endpoint) {
@@ -86,11 +100,8 @@
 }
 
 vox_connection_t vox_connection_create_tap(const char* name) {
-    peer_origin origin;
-    origin.from = peer_origin::kind::service;
     // A tap is a service connection that sender() refuses but peer() accepts.
-    origin.tap = true;
-    return make_peer(name ? name : "", nullptr, std::move(origin));
+    return make_service_client(name, /*tap=*/true);
 }
 
 void vox_connection_create_pair(vox_connection_t* left, vox_connection_t* right,
@@ -215,20 +226,15 @@
 }
 
 pid_t vox_connection_get_pid(vox_connection_t object) {
-    peer_connection* of = peer(object);
-    // Returns -1 for listeners.
-    return of ? of->credentials().pid : -1;
+    return credentials_of(object).pid;
 }
 
 uid_t vox_connection_get_uid(vox_connection_t object) {
-    peer_connection* of = peer(object);
-    // For listeners this is all bits set, the usual "no ID" value.
-    return of ? of->credentials().uid : static_cast<uid_t>(-1);
+    return credentials_of(object).uid;
 }
 
 gid_t vox_connection_get_gid(vox_connection_t object) {
-    peer_connection* of = peer(object);
-    return of ? of->credentials().gid : static_cast<gid_t>(-1);
+    return credentials_of(object).gid;
 }
 
 size_t vox_connection_get_groups(vox_connection_t object, gid_t* groups, size_t most) {
